The joint categorical axis tests train their model with two channels on raw feature 5, a count and a mean, so nothing here exercises a joint axis over three channels. A lookup that handles just the first two bins of a tuple would go unnoticed. Let the test model optionally carry a class frequency channel as well. With it, check that each level and the default map to the cell of their three bins, that the cell count is right, and that incomplete or partly missing tuples are refused. Models built as today must stay the same.

The fixture always builds the same two categorical columns: `cat` is a const vector holding the count channel with `TsEncodingId{1}` and the mean channel with `TsEncodingId{0}`. The constructor's one parameter, `count_min_data`, only changes how the count channel pools. No argument gives a model with a third channel, so every tuple that comes from this fixture has exactly two bins.

That matters because the joint axis is meant for two or more channels, and two is a special case. With two bins, partial missingness can only mean that one is zero and the other is not, so comparing the first bin with the second is enough to detect it. With three bins that shortcut fails: in `{0, 0, 1}` the first two agree and only the last differs. A tuple key that dropped its last bin would also be easier to miss without a wider case.

I want the third channel to be an option of `Model` rather than a second fixture. The labels, the targets and the call to `bin_train_columns_with_holdout` are all needed unchanged, and a copy would soon drift. A defaulted `with_class = false` after `count_min_data` keeps `Model m` and `Model(0.0f)` meaning what they mean now. Adding the channel unconditionally would be shorter, but it would change the tuples behind the existing two-channel expectations, which are worth keeping as they are.

For the channel itself I take the frequency of class 0 under `TsEncodingId{2}`, because the encoder's convention is that channel 2 + k holds the frequency of class k. Its config starts as a copy of `mean`, so it has the same pooling threshold of 3. This is necessary, since channels of one raw feature must pool their labels alike before they can be joined. I append the column last, so the existing model axes do not move: count stays on axis 1, mean on axis 2, and the new channel takes axis 3. `cat` has to lose its const for this.

With `Model()`, `cat` has two entries and a level is served as a pair (mean bin, count bin). With `Model(3.0f, true)`, `cat` has three entries and the same level is served as (mean bin, count bin, class bin), read from grids 2, 1 and 3. The new test states that channel order explicitly and then uses it to pick each encoder and grid, so a wrong order fails at the second assertion, right after the check that the build succeeded, instead of showing up as puzzling cell numbers.

The cell checks should not rely on particular bin values, because those depend on the fitted encodings. Instead, the test derives each level's tuple from the encoders and asks that the lookup returns the cell recorded for that level, and that `cell_to_tuple` gives the same tuple back. The base of every channel forms the default's tuple, which must have a cell too. The default may coincide with a level, and levels may share a tuple, so I collect all tuples in a set. The expected `cell_count` is then the size of that set plus one for the missing cell.

For refusals, `{0, 0, 0}` is a valid, wholly missing row and must give cell 0. The tuples `{0, 0, 1}`, `{0, 1, 0}`, `{1, 0, 0}` and `{1, 1, 0}` are partly missing and must be `InvalidInput` with the missingness message. They put the single present bin in every position and also cover a lone missing bin at the end. The pair `{1, 1}` has the width that suits the two-channel model, but here it must be a `ShapeMismatch` that reports 2 bins supplied and 3 channels expected.

The opening comment says that the model is trained with two channels, which stops being true in general, so it has to say two or three. The note above the constructor also needs a line about the new argument. The one thing I infer is that the fitting accepts a class frequency channel beside a mean channel over these targets. It probably does, since they are small whole numbers, `(level * 7 + i) % 5` and a final 1, which work as class indices.

@@ -1,6 +1,6 @@
 /*
  * Tests joining several encoded channels of one raw feature into a single axis of cells. A small
- * model is trained with one numeric column and two channels over the same labels, then the axis is
+ * model is trained with a numeric column and two or three channels over the same labels; the axis is
  * built from its provenance, grids and encoders. Each level is served as a tuple of bins, one per
  * channel, and each distinct tuple gets a cell; cell 0 is for missing values and the bins of the
  * channel bases get a cell too. Channels must be passed in the same order everywhere, and they
@@ -31,7 +31,8 @@
 
     // The default equals the mean channel's threshold, so both channels pool the same labels.
     // Passing 0 disables pooling for the count channel alone.
-    explicit Model(float count_min_data = 3.0f) {
+    // `with_class` adds a third channel, the frequency of class 0, pooled like the mean channel.
+    explicit Model(float count_min_data = 3.0f, bool with_class = false) {
         for (int i = 0; i < 240; ++i) {
             // For i = 25, 25 % 24 = 1 and the level is 25 % 12 = 1; for i = 21 the level is 12 +
             // 21 % 3 = 12. Each of the 15 levels ends up with at least 10 rows, well above the
@@ -52,8 +53,13 @@
         const std::vector<NumericColumn> num = {{x, FeatureId{0}}};
         // The count channel is listed first but has the higher id, so model axis order (numeric 0,
         // count 1, mean 2) differs from channel order. The sorting test depends on this.
-        const std::vector<CategoricalColumn> cat = {{labels, count, FeatureId{5}, TsEncodingId{1}},
-                                                    {labels, mean, FeatureId{5}, TsEncodingId{0}}};
+        std::vector<CategoricalColumn> cat = {{labels, count, FeatureId{5}, TsEncodingId{1}},
+                                              {labels, mean, FeatureId{5}, TsEncodingId{0}}};
+        if (with_class) {
+            TsConfig freq = mean;
+            freq.target = CatTarget::class_freq(0);
+            cat.push_back({labels, freq, FeatureId{5}, TsEncodingId{2}});  // model axis 3
+        }
         fit = *bin_train_columns_with_holdout({num, cat, y, std::nullopt, std::nullopt, std::nullopt}, BinConfig{}, 2);
     }
     Result<JointCatAxis> joint() const {
@@ -122,6 +128,55 @@
     bool has_rare = false;
     for (const auto& [label, cell] : j->level_cells) has_rare = has_rare || label == kRareLabel;
     EXPECT_TRUE(has_rare);
+}
+
+TEST(CatJointAxis, ThreeChannelsShareOneAxis) {
+    const Model m(3.0f, true);
+    const auto& grids = m.fit.design.grids;
+    auto j = m.joint();
+    ASSERT_TRUE(j) << j.error().render();
+    const std::vector<ChannelAxis> ch = {{2, TsEncodingId{0}}, {1, TsEncodingId{1}}, {3, TsEncodingId{2}}};
+    ASSERT_EQ(j->channels, ch);
+
+    // The served tuple of every level and of the default, built one channel at a time.
+    std::vector<std::vector<std::uint8_t>> tuples(j->level_cells.size());
+    std::vector<std::uint8_t> base;
+    for (const ChannelAxis& c : ch) {
+        const CatEncoder* enc = m.fit.encoders.find(FeatureId{5}, c.channel);
+        ASSERT_NE(enc, nullptr);
+        const auto map = enc->encoding_map();
+        for (std::size_t i = 0; i < tuples.size(); ++i)
+            tuples[i].push_back(*bin(map.at(j->level_cells[i].first), grids[c.axis]));
+        base.push_back(*bin(enc->base, grids[c.axis]));
+    }
+    std::set<std::vector<std::uint8_t>, BinTupleLess> distinct;
+    distinct.insert(base);
+    for (std::size_t i = 0; i < tuples.size(); ++i) {
+        const auto& [label, cell] = j->level_cells[i];
+        distinct.insert(tuples[i]);
+        auto found = j->cell_for_channel_bins(tuples[i]);
+        ASSERT_TRUE(found) << label;
+        EXPECT_EQ(*found, cell) << label;
+        EXPECT_EQ(j->cell_to_tuple[cell], tuples[i]) << label;
+    }
+    auto base_cell = j->cell_for_channel_bins(base);
+    ASSERT_TRUE(base_cell);
+    EXPECT_EQ(j->cell_to_tuple[*base_cell], base);
+    EXPECT_EQ(j->cell_count, distinct.size() + 1);  // the 1 is the missing cell
+
+    EXPECT_EQ(*j->cell_for_channel_bins(std::vector<std::uint8_t>{0, 0, 0}), 0u);
+    // In the first tuple the leading two channels agree, so only the last one gives it away.
+    const std::vector<std::uint8_t> partial[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    for (const auto& bins : partial) {
+        auto r = j->cell_for_channel_bins(bins);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput);
+        EXPECT_EQ(r.error().text, "joint categorical axis: channels disagree on missingness for one row");
+    }
+    auto narrow = j->cell_for_channel_bins(std::vector<std::uint8_t>{1, 1});
+    ASSERT_FALSE(narrow);
+    EXPECT_EQ(narrow.error().kind, ErrorKind::ShapeMismatch);
+    EXPECT_EQ(narrow.error().text, "joint categorical axis: 2 channel bins supplied, 3 channels expected");
 }
 
 TEST(CatJointAxis, LookupRefusals) {
